Linecast is hardly tested: the only case sends a line of no length and expects no hit. A line that stopped short, ran past its end, reported its distance as a fraction, or lost its layer mask or exclusions would go unnoticed. Please cover real lines, with and without a hit record. They should be tested against boxes, spheres, capsules, meshes and the limbs of one body, under masks, trigger options and exclusions. Also test lines that start inside a collider, and lines to a point a sphere cast reported, which must reach that surface. The existing checks stay.

Linecast appears in the present tests as one row of a table: a line from the centre of A to that same centre, labelled "line of no length", with no hit expected. That row is useful, but an implementation that always returned false would satisfy it. Nothing asks a line to hit anything, so its reach, its distance and its filters are untested.

This matters because a line differs from a ray in its arguments. A ray takes a direction and a length, while a line takes two points from which both have to be derived. The likely mistakes sit in that derivation: passing the end point as a direction, losing the length, or reporting the distance as a fraction of the line. The forwarding of mask, trigger option and exclusions can go wrong too, because Linecast has one overload with a hit record and one without.

I want each line to go through both overloads, so the fixture gets a small helper, LineMeets. It calls Linecast with the record, expects the overload without one to agree, and returns the collider met or null. Its trigger option defaults to Ignore, because the trigger box stands in front of A. Its return type is deduced, so it simply follows whatever hit.collider holds.

The cheapest broad coverage is the existing table of masks, trigger options and exclusions. Its ray starts at the origin and runs along unit Z, so the matching line ends at z equal to maxDistance. In the row of length 4 with triggers ignored, A's face is at 4.5, so the ray and the line must both miss. In the row that excludes A, both must report C at 9.5. I compare the line with the ray there, since the ray is already checked against hand-worked values.

Agreement with forward rays isn't enough, though. When the start is the origin, the end point and the direction have the same components, so passing the end as a direction would go unnoticed. A separate table therefore uses other starts. The line from (0, 0, 8) to the origin must meet A's far face at z 5.5, at distance 2.5 and with a normal along +Z. An implementation that used the end as a direction would get a zero vector there and miss.

The slanting row checks the unit of the distance. From (3, 0, 1) to (0, 0, 5) the line is 5 long, with the unit direction (-0.6, 0, 0.8). It reaches x 0.5 after about 4.167 and z 4.5 after 4.375, so it enters through the front face at 4.375. A fraction of the line would be 0.875, far outside the tolerance. At the moment neither mistake makes any check fail; with this row, a fraction does.

The same table also has lines that must miss: one ending before A, one lying between A and C, and one running beside the row. The second is the clearest test of the length. It starts at z 6 and ends at z 9, half a metre before C, so a line treated as an endless ray would report C.

Triggers need care, because the helper's default hides the global setting. In the test of that setting I pass UseGlobal by name and also call Linecast with its own defaults. The line ends at z 4, so the trigger is the only box it can reach. It must miss while the setting is off and meet the trigger when Collide is passed. I then switch the setting on and expect the default call to hit, which shows that the earlier miss came from the setting and not from the line.

For lines starting inside a collider, I rely on the rule that the ray in that test already follows: it passes the collider around its start. From A's centre a line to z 10 must meet C at 4.5, and a line to z 9 must miss. The orb and the pillar give the same check for round shapes. From the orb's centre the line meets the pillar at z -9.5, which is 4.5 away, and in the other direction it meets the orb at z -6, which is 4 away. These are distances from the start, not from where the line leaves the first collider.

The physics interface promises that a query ending within a millimetre of a surface meets it at the query's end, so that a line to a point a cast reported reaches that surface. That is an easy guarantee to lose to float rounding, so it gets its own test with a box face, a box edge, a sphere and a capsule. For each shape I sphere-cast, send a line to the reported point, and then send one 2 cm further and one 2 cm shorter. The first two must find the collider and the last must not.

For the edge I choose a start well to the side, at x -8.7 against an edge at x -9.5, so that the line leans clearly into the box instead of grazing it. I add two plain values as well: a line ending at z 4.4995 is half a millimetre short of A and must hit at its end, while one ending at z 4.49 is a centimetre short and must miss. For lines of no length I add one on A's face, since the millimetre rule must not turn an empty line into a hit.

The beam test already treats a radius of 0 as a plain ray, so the line can reuse its rows at x 2.9 and 3.05 and must give the same answers. I also send a line along the beam's axis, which the loop doesn't try. It starts at x -5 and meets the rounded end at x -3, at distance 2, and a line that stops at x -3.1 must miss.

Meshes and bodies with several parts need their own lines, because finding the right part is a separate step from finding the hit. The cart's box must be met at 4.5, and a line dropped from y 4 above the box must name the plate at distance 2, together with the cart's Rigidbody. The floor line avoids the shared diagonal of the two triangles, so it doesn't depend on how a ray through a common edge is handled. The limb table gets a line per row, including the row where mask and exclusion leave nothing. After SyncTransforms, lines must find the arm and the leg in their new places.

I considered replacing the rays in these tests with lines, but that would give up ray coverage to gain line coverage, so the lines come in addition. The existing expectations stay as they are. In the beam loop the line has its own record, so the later check on hit.distance still reads what the ray wrote. The opening comment lists the kinds of query sent, so it has to mention lines too.

@@ -1,9 +1,9 @@
 /*
- * Sends rays, sphere casts, capsule casts and overlap checks at small scenes of colliders, and
- * compares what comes back with collider pointers, names and distances worked out by hand from the
- * shapes. The QueryTest fixture lays a row of boxes along +Z before each test, and LimbQueryTest
- * puts a kinematic body with two child boxes above that row. Queries are static Physics calls, so
- * a test first places its objects, then asks. Some tests run frames or call
+ * Sends rays, lines, sphere casts, capsule casts and overlap checks at small scenes of colliders,
+ * and compares what comes back with collider pointers, names and distances worked out by hand from
+ * the shapes. The QueryTest fixture lays a row of boxes along +Z before each test, and
+ * LimbQueryTest puts a kinematic body with two child boxes above that row. Queries are static
+ * Physics calls, so a test first places its objects, then asks. Some tests run frames or call
  * Physics::SyncTransforms between a change and the query, while others query at once to show that
  * no step is needed.
  */
@@ -42,6 +42,19 @@
         boxC = MakeBox("C", {0, 0, 10}, glm::vec3(1.0f), kLayerWall);
     }
 
+    // Gives the collider the line meets first, or null when it meets none. Every line is asked for
+    // with and without a hit record, and the two overloads have to agree. Triggers are ignored
+    // unless a test says otherwise, since the trigger box stands in front of A.
+    static auto LineMeets(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit,
+                          int mask = Physics::kAllLayers,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore,
+                          const std::vector<const Collider*>& ignore = {})
+    {
+        const bool found = Physics::Linecast(start, end, hit, mask, triggers, ignore);
+        EXPECT_EQ(Physics::Linecast(start, end, mask, triggers, ignore), found);
+        return found ? hit.collider : nullptr;
+    }
+
     Runtime runtime;
     // Plain pointers that the fixture never deletes. Tests compare them with hit.collider and pass
     // them in exclusion lists.
@@ -80,6 +93,16 @@
         EXPECT_EQ(found, c.expected != nullptr);
         // The overload without a hit record must give the same answer as the one that fills it.
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers, c.ignore), found);
+        // A line to the point where the ray ends has to meet the same collider at the same place.
+        RaycastHit line;
+        const auto onLine = LineMeets({0, 0, 0}, {0, 0, c.maxDistance}, line, c.mask, c.triggers, c.ignore);
+        EXPECT_EQ(onLine != nullptr, found);
+        if (found && onLine) {
+            EXPECT_EQ(line.collider, hit.collider);
+            EXPECT_NEAR(line.distance, hit.distance, 1e-3f);
+            EXPECT_NEAR(line.point.z, hit.point.z, 1e-3f);
+            EXPECT_NEAR(line.normal.z, hit.normal.z, 1e-3f);
+        }
         // The EXPECT above doesn't end the test, so this also skips a row where only one side says
         // there is a hit; hit.gameObject is dereferenced below.
         if (!found || !c.expected) continue;
@@ -110,6 +133,19 @@
     // A sphere of 0.1 at the trigger's centre can touch only the trigger, as A's face is 1.5 away.
     // An empty result shows that overlaps follow the global setting as well.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
+
+    // These lines end at z 4, before A, so the trigger is all they can meet. UseGlobal is passed by
+    // name because the helper ignores triggers by default.
+    const glm::vec3 start(0, 0, 0), end(0, 0, 4);
+    EXPECT_FALSE(Physics::Linecast(start, end));
+    EXPECT_EQ(LineMeets(start, end, hit, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), nullptr);
+    EXPECT_EQ(LineMeets(start, end, hit, Physics::kAllLayers, QueryTriggerInteraction::Collide), trigger);
+    // With the setting on, the same line meets the trigger, so the misses above came from the
+    // setting and not from the line.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Linecast(start, end));
+    EXPECT_EQ(LineMeets(start, end, hit, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), trigger);
+    EXPECT_EQ(LineMeets(start, end, hit, Physics::kAllLayers, QueryTriggerInteraction::Ignore), nullptr);
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderOnceNearestFirst)
@@ -136,6 +172,43 @@
     EXPECT_EQ(Physics::RaycastAll({0.2f, 0.1f, 0}, {0, 0, 1}, 20, 1 << kLayerWall).size(), 1u);
 }
 
+TEST_F(QueryTest, LinesMeetTheFirstSurfaceBetweenTheirPointsAndMeasureFromTheirStart)
+{
+    struct Case {
+        const char* label;
+        glm::vec3 start, end;
+        const Collider* expected; // nullptr: no hit
+        float distance;
+        glm::vec3 normal;
+    };
+    // Most rows start away from the origin, where the end point and the direction of the line are
+    // different vectors. The slanting line is 5 long and runs along (-0.6, 0, 0.8). It passes x 0.5
+    // after 4.167 and z 4.5 after 4.375, so it enters A through the front face at 4.375.
+    const Case cases[] = {
+        {"forwards, past A", {0, 0, 0}, {0, 0, 8}, boxA, 4.5f, {0, 0, -1}},
+        {"backwards, from between the boxes", {0, 0, 8}, {0, 0, 0}, boxA, 2.5f, {0, 0, 1}},
+        {"backwards, from behind C", {0, 0, 14}, {0, 0, 0}, boxC, 3.5f, {0, 0, 1}},
+        {"from the side", {3, 0, 5}, {-3, 0, 5}, boxA, 2.5f, {1, 0, 0}},
+        {"from above", {0, 4, 10}, {0, 0, 10}, boxC, 3.5f, {0, 1, 0}},
+        {"slanting", {3, 0, 1}, {0, 0, 5}, boxA, 4.375f, {0, 0, -1}},
+        {"ending before A", {0, 0, 0}, {0, 0, 4}, nullptr, 0, {0, 0, 0}},
+        {"between A and C", {0, 0, 6}, {0, 0, 9}, nullptr, 0, {0, 0, 0}},
+        {"beside the row", {1, 0, 0}, {1, 0, 12}, nullptr, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaycastHit hit;
+        EXPECT_EQ(LineMeets(c.start, c.end, hit), c.expected);
+        if (!c.expected) continue;
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        // Metres from the start, not a fraction of the line.
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        const glm::vec3 point = c.start + glm::normalize(c.end - c.start) * c.distance;
+        EXPECT_NEAR(glm::distance(glm::vec3(hit.point), point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(glm::vec3(hit.normal), c.normal), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(QueryTest, EmptyLengthsDirectionsAndRadiiHitNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -156,6 +229,8 @@
         {"not-a-number direction", Physics::Raycast({0, 0, 0}, {nan, 0, 1}, hit)},
         {"zero direction, all", !Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty()},
         {"line of no length", Physics::Linecast({0, 0, 5}, {0, 0, 5})},
+        {"line of no length, with a record", Physics::Linecast({0, 0, 5}, {0, 0, 5}, hit)},
+        {"line of no length on A's face", Physics::Linecast({0, 0, 4.5f}, {0, 0, 4.5f}, hit)},
         {"zero distance sphere cast", Physics::SphereCast({0, 0, 0}, 0.5f, forward, hit, 0.0f)},
         {"zero direction sphere cast", !Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 0}).empty()},
         {"negative distance capsule cast", Physics::CapsuleCast({0, 0, 0}, {0, 1, 0}, 0.5f, forward, hit, -1.0f)},
@@ -206,6 +281,24 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, boxA);
     EXPECT_EQ(all[1].collider, boxC);
+
+    // A line passes the collider around its start as a ray does. From A's centre it meets C only
+    // when it is long enough to reach z 9.5, and a line that stays within A meets nothing.
+    EXPECT_EQ(LineMeets({0, 0, 5}, {0, 0, 10}, hit), boxC);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(LineMeets({0, 0, 5}, {0, 0, 9}, hit), nullptr);
+    EXPECT_EQ(LineMeets({0, 0, 4.8f}, {0, 0, 5.2f}, hit), nullptr);
+    // Between the centres of the round shapes each line leaves one and meets the other: the pillar
+    // at z -9.5, the orb at z -6. The distance counts from the start of the line.
+    EXPECT_EQ(LineMeets({0, 0, -5}, {0, 0, -10}, hit), pillar);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    EXPECT_EQ(LineMeets({0, 0, -10}, {0, 0, -5}, hit), orb);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // Sideways out of either there is nothing else to meet.
+    EXPECT_EQ(LineMeets({0, 0, -5}, {5, 0, -5}, hit), nullptr);
+    EXPECT_EQ(LineMeets({0, 0, -10}, {5, 0, -10}, hit), nullptr);
 }
 
 TEST_F(QueryTest, SphereAndCapsuleCastsHitWhatTheirWidthReaches)
@@ -268,6 +361,56 @@
     EXPECT_EQ(Physics::CapsuleCastAll({-1, 0, 0}, {1, 0, 0}, 0.25f, {0, 0, 1}, 100).size(), 4u);
 }
 
+TEST_F(QueryTest, ALineToThePointACastReportedReachesThatSurface)
+{
+    // Each shape stands in a lane of its own along X, so that a cast along Z meets only that one.
+    BoxCollider* block = MakeBox("Block", {-10, 0, 5});
+    SphereCollider* orb = MakeSphere("Orb", {10, 0, 5}, 1.0f);
+    GameObject* pillarObject = GameObject::Create("Pillar");
+    pillarObject->transform().SetPosition({20, 0, 5});
+    CapsuleCollider* pillar = pillarObject->AddComponent<CapsuleCollider>();
+
+    struct Case {
+        const char* label;
+        glm::vec3 from;
+        float radius;
+        const Collider* expected;
+    };
+    // The block's near edge is at x -9.5, z 4.5. The cast towards it starts 0.8 to the side with a
+    // radius of 1, so it touches the edge, and the line to that point leans into the box. The orb
+    // and the pillar are met off their middle, so their contact points lie on the curve.
+    const Case cases[] = {
+        {"the face of a box", {0.2f, 0.1f, 0}, 0.3f, boxA},
+        {"the edge of a box", {-8.7f, 0, 2}, 1.0f, block},
+        {"a sphere", {10.5f, 0, 0}, 0.25f, orb},
+        {"the side of a capsule", {20.2f, 0.3f, 0}, 0.3f, pillar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaycastHit cast;
+        ASSERT_TRUE(Physics::SphereCast(c.from, c.radius, {0, 0, 1}, cast, 10, Physics::kAllLayers,
+                                        QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(cast.collider, c.expected);
+
+        const glm::vec3 target(cast.point);
+        const glm::vec3 step = glm::normalize(target - c.from) * 0.02f;
+        RaycastHit line;
+        // Going 2 cm further changes nothing, as the surface is still met at the same point.
+        for (const glm::vec3& end : {target, target + step}) {
+            EXPECT_EQ(LineMeets(c.from, end, line), c.expected);
+            EXPECT_NEAR(glm::distance(glm::vec3(line.point), target), 0.0f, 2e-3f);
+        }
+        EXPECT_EQ(LineMeets(c.from, target - step, line), nullptr);
+    }
+
+    // Half a millimetre short of A's face still counts and is reported at the end of the line; a
+    // whole centimetre short doesn't.
+    RaycastHit hit;
+    EXPECT_EQ(LineMeets({0, 0, 0}, {0, 0, 4.4995f}, hit), boxA);
+    EXPECT_NEAR(hit.distance, 4.4995f, 1e-4f);
+    EXPECT_EQ(LineMeets({0, 0, 0}, {0, 0, 4.49f}, hit), nullptr);
+}
+
 TEST_F(QueryTest, CastsPassingALongCapsuleHitItUpToItsEndsAndNoFurther)
 {
     // A capsule lying along X from -3 to 3 (its axis from -2.8 to 2.8), radius 0.2, beside the
@@ -300,7 +443,22 @@
         if (found) {
             EXPECT_EQ(hit.collider, beam);
         }
-    }
+        // Where the row asks for a plain ray, the line over the same stretch has to agree with it.
+        if (c.castRadius == 0.0f) {
+            RaycastHit line;
+            EXPECT_EQ(LineMeets(from, {c.x, 0, -15}, line) != nullptr, c.hits);
+            if (found) {
+                EXPECT_NEAR(line.distance, hit.distance, 1e-3f);
+            }
+        }
+    }
+
+    // Along the axis a line meets the rounded end at x -3, and one that stops 0.1 before it misses.
+    RaycastHit end;
+    EXPECT_EQ(LineMeets({-5, 0, -20}, {5, 0, -20}, end), beam);
+    EXPECT_NEAR(end.distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(end.normal.x, -1.0f, 1e-3f);
+    EXPECT_EQ(LineMeets({-5, 0, -20}, {-3.1f, 0, -20}, end), nullptr);
 }
 
 TEST_F(QueryTest, OverlapsFindTouchedCollidersByMaskTriggerOptionAndExclusions)
@@ -391,6 +549,22 @@
     // Comparing with a list of one also checks that the box isn't listed twice and that the plate
     // is left out.
     EXPECT_EQ(Physics::OverlapSphere({20, 0, -0.8f}, 0.5f), std::vector<Collider*>{cart->GetComponent<BoxCollider>()});
+
+    // Lines meet the floor when they cross it and not when they end half a metre above it. They run
+    // down at x 2, z 1, away from the edge the floor's two triangles share.
+    EXPECT_EQ(LineMeets({2, -8, 1}, {2, -12, 1}, hit), floor);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(LineMeets({2, -8, 1}, {2, -9.5f, 1}, hit), nullptr);
+    // On the cart a line names the part it meets, and either part comes with the cart's body. The
+    // second line ends at y 1, under the plate and above the box.
+    EXPECT_EQ(LineMeets({20, 0, -5}, {20, 0, 0}, hit), cart->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(LineMeets({20.5f, 4, -0.5f}, {20.5f, 1, -0.5f}, hit), plate->GetComponent<MeshCollider>());
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_EQ(LineMeets({20, 0, -5}, {20, 0, -0.6f}, hit), nullptr);
 }
 
 TEST_F(QueryTest, QueriesSeeMovedAndDisabledCollidersAfterTheNextStep)
@@ -509,7 +683,13 @@
             Physics::SphereCast(from, 0.2f, along, sphere, 100, c.mask, QueryTriggerInteraction::Ignore, c.ignore);
         ASSERT_EQ(rayHit, c.expected != nullptr);
         ASSERT_EQ(sphereHit, c.expected != nullptr);
+        // The line ends at x 10, behind both limbs, so only the mask and the exclusions choose.
+        RaycastHit line;
+        EXPECT_EQ(LineMeets(from, from + along * 10.0f, line, c.mask, QueryTriggerInteraction::Ignore, c.ignore),
+                  c.expected);
         if (!c.expected) continue;
+        EXPECT_EQ(line.rigidbody, body);
+        EXPECT_NEAR(line.distance, c.distance, 1e-3f);
         EXPECT_EQ(ray.collider, c.expected);
         EXPECT_EQ(ray.rigidbody, body);
         EXPECT_NEAR(ray.distance, c.distance, 1e-3f);
@@ -565,6 +745,15 @@
     EXPECT_EQ(hit.collider, leg);
     // The leg's centre is at z 2, its near face at 1.5, and the ray starts at -3, which gives 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Lines see the same three changes: nothing at the old height, the arm alone on the way along
+    // X, and the leg at its new place, unless the line ends at z 1, before the leg's face.
+    EXPECT_EQ(LineMeets({0, 5, 0}, {10, 5, 0}, hit), nullptr);
+    EXPECT_EQ(LineMeets({0, 8, 0}, {10, 8, 0}, hit, 1 << kLegLayer), arm);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(LineMeets({0, 8, 0}, {10, 8, 0}, hit, 1 << kArmLayer), nullptr);
+    EXPECT_EQ(LineMeets({7, 8, -3}, {7, 8, 3}, hit, 1 << kLegLayer), leg);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(LineMeets({7, 8, -3}, {7, 8, 1}, hit, 1 << kLegLayer), nullptr);
     EXPECT_NEAR(leg->bounds().center.z, 2.0f, 1e-4f);
     EXPECT_NEAR(arm->bounds().center.y, 8.0f, 1e-4f);
 }
